The signature tests repeat their most expensive work. The main signing test and the test for mismatched and malformed signatures each generate their own key pair and sign the same fixed message, for both schemes, although neither needs values of its own. This makes a full run slower than the checks require, and hash-based SlhDsa signing is likely the largest part of it. Please cut that repeated key generation and signing while keeping every existing check. The altered-signature checks should also confirm first that the unaltered signature verifies, so that a refusal means something.

The cost in these tests lies in the calls to `keygen_with_scheme` and `sign`. The first test generates `kp` for each scheme and signs `kMessage` twice, as `a` and `b`. The mismatch test then generates `ml` and `slh` and signs the same `kMessage` again with each of them. In these places each scheme therefore gets two key pairs and three signatures in a full run.

The two schemes probably do not weigh the same. `SlhDsa` is SPHINCS+-SHAKE-128f-simple, a hash-based scheme, and producing one of its signatures takes a very large number of hash calls. Verification and key generation for it are much cheaper than signing. I have no measurements, so I rest the case on counting calls: whatever one `SlhDsa` signature costs, the run pays for it three times here and needs it only twice.

The second signature in the first test has to stay. `b` exists so that two signatures over one message with one key can be compared, and the `SlhDsa` row says `false` for determinism because that scheme draws a fresh randomiser. If `b` became another reference to the stored value, the comparison would say nothing about signing. The signature I can save is the one in the mismatch test, together with its key pair.

The mismatch test asks for very little from its inputs. It needs a valid signature from each scheme and the matching public keys, and it then checks that crossed or altered combinations are refused. Nothing in it depends on the key pair being new. The pair and the signature `a` that the first test already uses serve this purpose equally well, because both tests sign the same `kMessage`.

So I keep one key pair and one signature of `kMessage` per scheme in a small struct, `SignedSample`, and hand it out by const reference from `signed_sample`. Each scheme has its own function-local static, filled on first use. Whichever of the two tests runs first pays for the sample, and the other one reuses it. The order of the tests does not matter, and neither test has to run for the other to work.

A gtest fixture with suite-wide setup is the obvious alternative, but it fits less well. Every test in the `Sign` suite would have to use that fixture, and the setup would run even when a filter selects a test that signs nothing. Statics at namespace scope have the same drawback, and they would also do expensive work before any test starts. Creation on first use limits the cost to the tests that ask for a sample.

I also considered taking the signatures for the mismatch test from the published vector files, which would avoid signing altogether. That would tie this test to the contents of those files and make it parse them a second time, and the cost of that depends on how many cases they hold. It would also move the test away from signatures made by `sign` itself. Sharing a generated sample keeps the source of the values as it is today.

Sharing brings the risk that one test spoils the values for the next. The current loop walks over `Signature*` pointers to mutable locals, which is harmless while those locals belong to one test. The samples are const and reachable only through const references, so an accidental `pop_back` on the shared signature does not compile. The truncated, overlong and flipped variants remain separate copies, made just before each alteration.

The loop also gets simpler. Today it finds the right public key by comparing `s` with `&ml_sig`, because signatures and keys live in separate variables. With the pair and the signature in one struct that trick is unnecessary. I loop over `kSchemes` instead, fetch the sample for `c.scheme`, and add a trace with the marker so that a failure says which scheme it concerns.

Because the mismatch test no longer creates its own signature, I want it to establish that the one it receives is good. At present the loop only expects false, so a signature that was broken from the start would satisfy it without the alterations being tested at all. An `ASSERT_TRUE` on the untouched signature comes before the three alterations. It adds one verification per scheme, which should be small beside the signature that is saved.

Take the `SlhDsa` row, with marker 2 and signature size 17088. Today the first test signs for `a` and `b`, and the mismatch test signs again for `slh_sig`, which makes three signatures and two key pairs. With the sample, the first use generates one pair and one signature, `b` adds the second signature, and the mismatch test adds none. The pass through the loop then verifies the intact 17088 bytes as true and expects false for a copy of 17087 bytes, a copy of 17089 bytes, and a copy with bit 0x40 of byte 8544 flipped. Those three refusals are the same ones that the present loop checks.

For `MlDsa` the call counts fall in the same way, from three signatures to two and from two pairs to one. Its signing is deterministic, so `b` should equal the stored `a` even though the two calls may now lie further apart. If the mismatch test happens to run first, `a` is produced there and `b` only later in the first test. The comparison stays valid, because the key and the message are the same in both calls.

There are limits to the gain. If a runner starts a separate process for each test, every process builds the samples it needs and no work is shared, though nothing gets slower beyond the added verification. If the tests are repeated inside one process, the stored pair is reused across the repetitions, so `kp` is not new in each round. I accept that, because a single run still generates and checks a pair from `keygen_with_scheme` for each scheme. If key generation throws, the static stays uninitialised and the next caller tries again.

The tests themselves should keep pinning the behaviour that matters: the scheme and size of `a`, the two cross-scheme refusals, the refusal of the empty signature, and the three altered copies, now preceded by the positive check. I do not add an assertion about speed, since a time limit would fail on slow machines. The comment at the top should mention the shared samples, so that someone who adds a test knows they exist and that a fresh signature has to be requested deliberately.

@@ -4,6 +4,9 @@
  * known-answer vectors loaded from JSON, and false verification for mismatched or altered
  * signatures. The last test pins which error message each serialized reader reports and in what
  * order it checks its input.
+ *
+ * Key generation and signing dominate the running time, so the tests that only need some valid
+ * signature share one key pair and one signature per scheme; see signed_sample.
  */
 #include "crypto/sign.hpp"
 
@@ -38,10 +41,36 @@
 
 const Bytes kMessage = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
 
+// A generated key pair and its signature of kMessage.
+struct SignedSample {
+    SignKeyPair keys;
+    Signature signature;
+};
+
+SignedSample make_signed_sample(SignatureScheme scheme) {
+    SignedSample s;
+    s.keys = keygen_with_scheme(scheme);
+    s.signature = sign(s.keys.secret_key, kMessage);
+    return s;
+}
+
+// The sample of a scheme, made on first use and shared by every test in the process. Each scheme
+// has its own static, so asking for one never pays for the other. The samples are const: a test
+// that alters a signature works on a copy, and a test that needs a second signature signs again.
+const SignedSample& signed_sample(SignatureScheme scheme) {
+    if (scheme == SignatureScheme::MlDsa) {
+        static const SignedSample ml = make_signed_sample(SignatureScheme::MlDsa);
+        return ml;
+    }
+    static const SignedSample slh = make_signed_sample(SignatureScheme::SlhDsa);
+    return slh;
+}
+
 TEST(Sign, KeygenSignVerifyAndSerializedSizes) {
     for (const SchemeCase& c : kSchemes) {
         SCOPED_TRACE(int(c.marker));
-        auto kp = keygen_with_scheme(c.scheme);
+        const SignedSample& sample = signed_sample(c.scheme);
+        const SignKeyPair& kp = sample.keys;
         EXPECT_EQ(kp.public_key.scheme, c.scheme);
         EXPECT_EQ(kp.secret_key.scheme, c.scheme);
         Bytes pk = kp.public_key.to_bytes(), sk = kp.secret_key.to_bytes();
@@ -51,8 +80,10 @@
         EXPECT_EQ(pk[0], c.marker);
         EXPECT_EQ(sk[0], c.marker);
 
-        Signature a = sign(kp.secret_key, kMessage);
-        Signature b = sign(kp.secret_key, kMessage);
+        const Signature& a = sample.signature;
+        // Signed anew rather than taken from the sample, so that the comparison with a is between
+        // two separate calls.
+        const Signature b = sign(kp.secret_key, kMessage);
         EXPECT_EQ(a.scheme, c.scheme);
         EXPECT_EQ(a.bytes.size(), c.signature);
         // Two signatures over one message with one key must be equal exactly when the scheme is
@@ -107,13 +138,11 @@
 }
 
 TEST(Sign, MismatchedAndMalformedSignaturesVerifyFalse) {
-    auto ml = keygen_with_scheme(SignatureScheme::MlDsa);
-    auto slh = keygen_with_scheme(SignatureScheme::SlhDsa);
-    Signature ml_sig = sign(ml.secret_key, kMessage);
-    Signature slh_sig = sign(slh.secret_key, kMessage);
-
-    EXPECT_FALSE(verify(slh.public_key, kMessage, ml_sig));
-    EXPECT_FALSE(verify(ml.public_key, kMessage, slh_sig));
+    const SignedSample& ml = signed_sample(SignatureScheme::MlDsa);
+    const SignedSample& slh = signed_sample(SignatureScheme::SlhDsa);
+
+    EXPECT_FALSE(verify(slh.keys.public_key, kMessage, ml.signature));
+    EXPECT_FALSE(verify(ml.keys.public_key, kMessage, slh.signature));
 
     // Only the marker: an empty signature.
     auto empty = Signature::from_serialized(Bytes{2});
@@ -121,19 +150,24 @@
     // rejects it.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->bytes.empty());
-    EXPECT_FALSE(verify(slh.public_key, kMessage, *empty));
-
-    for (Signature* s : {&ml_sig, &slh_sig}) {
-        // Picks the public key matching the signature by pointer identity with ml_sig.
-        const SignPublicKey& pk = s == &ml_sig ? ml.public_key : slh.public_key;
-        Signature truncated = *s;
+    EXPECT_FALSE(verify(slh.keys.public_key, kMessage, *empty));
+
+    for (const SchemeCase& c : kSchemes) {
+        SCOPED_TRACE(int(c.marker));
+        const SignedSample& sample = signed_sample(c.scheme);
+        const SignPublicKey& pk = sample.keys.public_key;
+        // The unaltered signature verifies, so each refusal below comes from the alteration.
+        ASSERT_TRUE(verify(pk, kMessage, sample.signature));
+
+        // Every alteration starts from its own copy of the shared signature.
+        Signature truncated = sample.signature;
         truncated.bytes.pop_back();
         EXPECT_FALSE(verify(pk, kMessage, truncated));
         // Longer than any reader accepts; only a hand-built value gets here.
-        Signature overlong = *s;
+        Signature overlong = sample.signature;
         overlong.bytes.push_back(0);
         EXPECT_FALSE(verify(pk, kMessage, overlong));
-        Signature flipped = *s;
+        Signature flipped = sample.signature;
         // Flips one bit of the middle byte, so the length stays valid and only the content
         // differs.
         flipped.bytes[flipped.bytes.size() / 2] ^= 0x40;
